When recovery settles the data book's super-journals, a single data sheet that cannot be rolled back ends the work on the spot. The remaining sheets, the other super-journals and the data book's own stale journal stay unsettled, and the next start fails at the same sheet. A sheet like that should not hold up the rest, and its super-journal must be kept so a later recovery can still roll it back.

For each super-journal beside the data book, settleDataBookJournals reads the journal names stored in it and calls PendingFileOps::settleJournal for every child journal that still exists, apart from the data book's own. Then it removes the super-journal. The call opens a database, so it can raise an AppError, for example when the sheet is damaged or may not be written. Nothing in this loop catches that error, so it leaves the function before the remaining children, the remaining super-journals, the removal of the data book's journal and hold.commit() are reached.

The recovery runs at the manager's start and before administrator commands, so one permanently bad sheet makes this step fail each time. The error probably also skips whatever the recovery does after this step. The present code does get one thing right by accident: because the exception skips removeFile, the super-journal survives. That matters, because SQLite treats a child journal whose super-journal is gone as belonging to a finished commit and does not roll it back. Simply swallowing the error and removing the super-journal anyway would therefore leave that sheet with a half-written transaction for good.

So the error has to be caught per child, and the outcome has to decide whether the super-journal goes. I put the loop over the names into a small function, rollBackChildren, which tries every child and returns false if any of them raised. The caller removes the super-journal only on true. A single try around the whole super-journal would be shorter, but it would still skip the children that come after the bad one, and those are healthy sheets that can be put right now.

Take a super-journal that names one.zth-journal and two.zth-journal, both present, where opening one.zth raises. Today two.zth is never opened, and the exception leaves with the super-journal still there. With the new function two.zth is rolled back, the result is false, the super-journal stays, and the loop moves on to the next one. At the next recovery, if two.zth-journal is gone, only one.zth is tried again, and once that succeeds the super-journal is removed. When neither sheet raises, the result is true and the super-journal goes at once, as it does now. Names that do not end in the journal suffix, the data book's own journal and journals that no longer exist are still passed over and count as settled.

I leave the errors of FileOps::removeFile uncaught here, since a failure to delete beside the data book is a problem of that folder and not of one sheet. The comment above settleDataBookJournals says the super-journal goes after its files are rolled back, so it has to state the new condition. A test should place the bad child first and check that the second sheet is rolled back, that this super-journal remains, and that another super-journal naming only healthy sheets is removed. How best to make settleJournal raise in such a test still has to be checked.

@@ -43,10 +43,30 @@
     }
 }
 
+// Rolls back (by opening them) the databases whose journals a super-journal names, except the
+// data book's own (`bookJournal`). One that cannot be rolled back now does not hold up the
+// others, but the answer is false then: the super-journal has to stay, because without it the
+// engine takes that database's journal for a finished one and ignores it.
+bool rollBackChildren(const QList<QByteArray>& children, const QString& bookJournal) {
+    bool settled = true;
+    for (const QByteArray& child : children) {
+        const QString childJournal = QFile::decodeName(child);
+        if (!childJournal.endsWith(kJournal) || childJournal == bookJournal ||
+            !QFileInfo::exists(childJournal))
+            continue;
+        try {
+            PendingFileOps::settleJournal(childJournal.chopped(kJournal.size()));
+        } catch (const AppError&) {
+            settled = false;  // tried again at the next recovery
+        }
+    }
+    return settled;
+}
+
 // Under the data book's write lock (taking it rolls back a hot journal of the data book) no
 // commit can be under way: a journal of the data book still there is one the engine ignores, and
 // each super-journal (left by a commit over the data book and a data sheet together) was left by a
-// crash: the files it names are rolled back (by opening them) and then it goes.
+// crash: the files it names are rolled back, and it goes once none of them is left to do.
 void settleDataBookJournals(db::Connection& book) {
     const QDir dir(QFileInfo(book.path()).absolutePath());
     const QString journal = book.path() + kJournal;
@@ -63,13 +83,7 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> children = f.readAll().split('\0');
         f.close();
-        for (const QByteArray& child : children) {
-            const QString childJournal = QFile::decodeName(child);
-            if (childJournal.endsWith(kJournal) && childJournal != journal &&
-                QFileInfo::exists(childJournal))
-                PendingFileOps::settleJournal(childJournal.chopped(kJournal.size()));
-        }
-        FileOps::removeFile(mj.absoluteFilePath());
+        if (rollBackChildren(children, journal)) FileOps::removeFile(mj.absoluteFilePath());
     }
     FileOps::removeFile(journal);
     hold.commit();
